The accessors for the numbered phone tables address their fields with bare 1s and 2s, and the same number means different things from table to table. In an SMS entry 1 is the type, in an SMS event entry it is the event groups, and in an SMS-by-key entry it is the keys, which the opening comment does not even mention. The two loaded checks likewise repeat raw positions and size tests. Please make the layout of every numbered table here readable by name and stated in one place. All results must stay exactly as they are.

The accessors in this file are thin. Each getter and setter for a numbered table hands a parameter id, an entry number and a field number to a shared helper such as GetText, SetInt or GetSet. The id has a name, but the field number is a bare literal, so what an accessor reads depends on whether the reader remembers what 1 or 2 means in that particular table.

That meaning is not constant. For ParamId::SMS, 1 is the type and 2 is the phone text. For ParamId::SMS_Events, 1 is the event groups and 2 is the partitions. For ParamId::SMSK, 1 is the keys and 2 is the phone. ParamId::GSM repeats the SMS arrangement. With only two possible numbers, a wrong one still compiles and looks ordinary in review.

The existing documentation covers this only partly. The opening comment describes the SMS, GSM and SMS event entries but leaves out the SMS-by-key entries, whose field 1 is a list of keys rather than a type. Get_SMS_Type and Get_GSM_Phone each carry a comment that restates part of the layout. The knowledge is therefore spread over three comments, with one table missing, and nothing ties those comments to the literals they explain.

There is a second subtlety in the helpers themselves. According to their declarations, the field number is a slot for GetInt, a column for GetText and a list for GetSet. Number 1 in an SMSK entry is thus list 1, while number 1 in an SMS entry is a value slot. I want that said once, next to the names, because it explains why one table can mix a list and a text without the two colliding.

My approach is a small block of constants in the anonymous namespace, grouped by table: SmsTypeField and SmsPhoneField, EventGroupsField and EventPartsField, SmskKeysField and SmskPhoneField, CallTypeField and CallPhoneField. The accessors then read as what they do. The file already names EventGroupMax, EventGroupWritten and SmsKeySlots in this way, so the style is familiar, and nothing outside this translation unit has to know about the names.

I considered tying the id and the field together in one small struct, so that an SMS field could not be combined with the GSM id. The helpers take the two as separate parameters, however, and they belong to the class declaration, which I leave alone. Every accessor would have to unpack the struct again, which makes one-line functions longer for a modest gain. Plain constants whose names carry the table give most of the benefit.

I also considered sharing one pair of constants between the SMS and call tables, since the numbers are equal. I prefer to keep them apart. They are two parameters with separate ids, and their agreement is a property of the two layouts rather than a rule that this file should enforce. The comment on the call constants can still say that the order matches.

The set setters have the same readability problem in their trailing arguments. Set_SMS_Events passes a final 0 and Set_SMSK_Keys passes 1 before SmsKeySlots, and a comment in the first has to explain the contrast. These are the lowest members that may be written, so I name them EventGroupFirst and KeyFirst. Take a set holding 0, 3 and 20 given to Set_SMS_Events. The range today is 0 to 16, so members 0 and 3 are offered for writing and 20 is left out. With the names in place the arguments are still 16 and 0, so the outcome is the same.

Set_SMS_Control has a similar literal, the upper bound 2. I name it SmsControlLast and keep the order of the conditions, so the range test still runs before SetScalarInt. A value of 2 goes through to SetScalarInt as before, while 3 and -1 return false with nothing written.

The two loaded checks use positions rather than fields, but the weakness is the same. Has_Loaded_SMS_Events tests for an empty vector, reads entries[0], then tests for a size of at least 2 before it reads entries[1]. Its comment has to warn that the order of those checks matters. Has_Loaded_SMS_Events_2_Only writes the size test again. I put the bounds check and the read into one helper, IsLoadedAt, which answers false for a position beyond the end, and I name the two positions FirstEventEntry and SecondEventEntry.

The equivalence needs care at small sizes. With an empty vector, both functions return false today. With IsLoadedAt, both positions are out of range, so the first function returns false, and the second returns false because the second entry is not loaded, even though the negated first check holds. With exactly one loaded entry, Has_Loaded_SMS_Events gives true and the second function gives false, both today and afterwards. With two entries of which only the second is loaded, both give true in either form. The Row test stays in both functions, so a model without the parameter still gets false.

The member IsLoaded, declared in the class, is a tempting replacement for my helper, but it takes an entry number in the parameter's own numbering, whereas these checks work on vector positions. Whether the two agree depends on the first index of the SMS_Events row, which I would have to check in the schema. Working on positions avoids that question and keeps the present meaning. The helper takes a std::size_t and a std::vector, so I include the two standard headers directly.

Callers should notice nothing. The phone pages, the rule checks and the printing code all go through the public accessors, for example Get_SMSK_Keys together with Get_SMSK_Phone, and no signature, return value or written number changes. The comments that describe field numbers have to move along with the code, otherwise the opening comment would keep a second, incomplete copy of the layout. I shorten it to point at the constants and drop the remarks inside the accessors that the names make redundant.

The tests worth having pin the layout through the public interface. Setting a type and a phone on the same SMS entry should read both back unmixed, and the same goes for a call entry, for the groups and partitions of an event entry, and for the keys and phone of an SMS-by-key entry. The loaded checks deserve cases for no entries, one loaded entry, and only the second entry loaded. Set_SMS_Control deserves its edges at -1, 0, 2 and 3. Since behaviour is meant to be identical, each of these should hold both before and after the change.

@@ -2,11 +2,14 @@
  * Accessors for the SMS phone table, the SMS-by-key table, the data/voice call phones and their
  * scalar settings. Each one passes a parameter id, the entry number n and a field index to the
  * shared GetText/SetText, GetInt/SetInt and GetSet/SetSet helpers, or calls a scalar helper for
- * the settings that are not numbered. Within the SMS and GSM entries, field 1 holds the type and
- * field 2 holds the phone text. The SMS event entries keep the event groups in field 1 and the
- * partitions in field 2. No call order is required: every getter and setter stands alone.
+ * the settings that are not numbered. The fields of the numbered tables are named once, in the
+ * constants below, grouped by the table they belong to; the accessors use only those names.
+ * No call order is required: every getter and setter stands alone.
  */
 #include "comdeviceconfig.h"
+
+#include <cstddef>
+#include <vector>
 
 // SMS phones, SMS by key and data/voice call phones (ids 72 to 81).
 
@@ -14,88 +17,117 @@
 
 namespace {
 
+// Field layout of the numbered tables. A field number is a value slot for GetInt and SetInt, a
+// text column for GetText and SetText, and a list number for GetSet and SetSet.
+
+// SMS entry: the type and the phone text.
+constexpr int SmsTypeField = 1;
+constexpr int SmsPhoneField = 2;
+// SMS event entry: the list of event groups and the list of partitions.
+constexpr int EventGroupsField = 1;
+constexpr int EventPartsField = 2;
+// SMS-by-key entry: the list of keys and the phone text.
+constexpr int SmskKeysField = 1;
+constexpr int SmskPhoneField = 2;
+// Data/voice call entry: the type and the phone text, in the same order as an SMS entry.
+constexpr int CallTypeField = 1;
+constexpr int CallPhoneField = 2;
+
 // Event groups are members 0..199; a phone's list takes groups 0..16.
 constexpr int EventGroupMax = 199;
 // Reads pass EventGroupMax as the bound and writes pass this smaller bound, so the two bounds for
 // the same field are not equal.
 constexpr int EventGroupWritten = 16;
+// The lowest members that are written: event groups count from 0, keys from 1.
+constexpr int EventGroupFirst = 0;
+constexpr int KeyFirst = 1;
 // A phone of the SMS-by-key table reports at most this many keys.
 constexpr int SmsKeySlots = 5;
+// The highest SMS control setting that is accepted; the lowest is 0.
+constexpr qint32 SmsControlLast = 2;
+
+// Positions, not entry numbers, of the SMS event entries that the loaded checks look at.
+constexpr std::size_t FirstEventEntry = 0;
+constexpr std::size_t SecondEventEntry = 1;
+
+// Whether the entry at this position exists and was loaded; false beyond the end.
+bool IsLoadedAt(const std::vector<T_ComDevice>& entries, std::size_t position) {
+    return position < entries.size() && entries[position].Loaded != 0;
+}
 
 } // namespace
 
 // --- SMS ---
 
 QString T_ComDevice_Config::Get_SMS_Phone(qint32 n) const {
-    return GetText(ParamId::SMS, n, 2);
+    return GetText(ParamId::SMS, n, SmsPhoneField);
 }
 
 bool T_ComDevice_Config::Set_SMS_Phone(qint32 n, const QString& s) {
-    return SetText(ParamId::SMS, n, 2, s);
+    return SetText(ParamId::SMS, n, SmsPhoneField, s);
 }
 
 qint32 T_ComDevice_Config::Get_SMS_Type(qint32 n) const {
-    // Field 1 of the same SMS entry whose field 2 holds the phone text.
-    return GetInt(ParamId::SMS, n, 1);
+    return GetInt(ParamId::SMS, n, SmsTypeField);
 }
 
 bool T_ComDevice_Config::Set_SMS_Type(qint32 n, qint32 v) {
-    return SetInt(ParamId::SMS, n, 1, v);
+    return SetInt(ParamId::SMS, n, SmsTypeField, v);
 }
 
 TSet256 T_ComDevice_Config::Get_SMS_Events(qint32 n) const {
-    return GetSet(ParamId::SMS_Events, n, 1, EventGroupMax);
+    return GetSet(ParamId::SMS_Events, n, EventGroupsField, EventGroupMax);
 }
 
 bool T_ComDevice_Config::Set_SMS_Events(qint32 n, const TSet256& events) {
-    // The bound passed here is the written group limit, not EventGroupMax, and the trailing
-    // argument is 0, where the key setter below passes 1.
-    return SetSet(ParamId::SMS_Events, n, 1, events, EventGroupWritten, 0);
+    // The bound passed here is the written group limit, not EventGroupMax, and the range starts
+    // at EventGroupFirst, so that group 0 is part of it.
+    return SetSet(ParamId::SMS_Events, n, EventGroupsField, events, EventGroupWritten,
+                  EventGroupFirst);
 }
 
 TSet256 T_ComDevice_Config::Get_SMS_Parts(qint32 n) const {
-    return GetSet(ParamId::SMS_Events, n, 2);
+    return GetSet(ParamId::SMS_Events, n, EventPartsField);
 }
 
 bool T_ComDevice_Config::Set_SMS_Parts(qint32 n, const TSet256& parts) {
     // The partitions that can be written are bounded by the model's current partition count, so
     // the result changes when that count changes.
-    return SetSet(ParamId::SMS_Events, n, 2, parts, Get_Part_Count());
+    return SetSet(ParamId::SMS_Events, n, EventPartsField, parts, Get_Part_Count());
 }
 
 bool T_ComDevice_Config::Has_Loaded_SMS_Events() const {
     const std::vector<T_ComDevice>& entries = Params[ParamId::SMS_Events];
-    // The emptiness check must come before entries[0] is read. Without the parameter row, or with
-    // no entries, the answer is false.
-    if (!Row(ParamId::SMS_Events) || entries.empty()) return false;
-    // Only the first two entries are checked: true if either of them was loaded.
-    return entries[0].Loaded || (entries.size() >= 2 && entries[1].Loaded);
+    // Only the first two entries are checked: true if either of them was loaded. Without the
+    // parameter row, or with no entries, the answer is false.
+    return Row(ParamId::SMS_Events) &&
+           (IsLoadedAt(entries, FirstEventEntry) || IsLoadedAt(entries, SecondEventEntry));
 }
 
 bool T_ComDevice_Config::Has_Loaded_SMS_Events_2_Only() const {
     const std::vector<T_ComDevice>& entries = Params[ParamId::SMS_Events];
     // True only when the second entry was loaded and the first was not. Fewer than two entries
     // gives false.
-    return Row(ParamId::SMS_Events) && entries.size() >= 2 && !entries[0].Loaded &&
-           entries[1].Loaded;
+    return Row(ParamId::SMS_Events) && !IsLoadedAt(entries, FirstEventEntry) &&
+           IsLoadedAt(entries, SecondEventEntry);
 }
 
 QString T_ComDevice_Config::Get_SMSK_Phone(qint32 n) const {
-    return GetText(ParamId::SMSK, n, 2);
+    return GetText(ParamId::SMSK, n, SmskPhoneField);
 }
 
 bool T_ComDevice_Config::Set_SMSK_Phone(qint32 n, const QString& s) {
-    return SetText(ParamId::SMSK, n, 2, s);
+    return SetText(ParamId::SMSK, n, SmskPhoneField, s);
 }
 
 TSet256 T_ComDevice_Config::Get_SMSK_Keys(qint32 n) const {
-    return GetSet(ParamId::SMSK, n, 1);
+    return GetSet(ParamId::SMSK, n, SmskKeysField);
 }
 
 bool T_ComDevice_Config::Set_SMSK_Keys(qint32 n, const TSet256& keys) {
     // Keys are bounded by the device's key count, and a phone's list is capped at SmsKeySlots
     // keys.
-    return SetSet(ParamId::SMSK, n, 1, keys, Get_Key_Count(), 1, SmsKeySlots);
+    return SetSet(ParamId::SMSK, n, SmskKeysField, keys, Get_Key_Count(), KeyFirst, SmsKeySlots);
 }
 
 bool T_ComDevice_Config::Get_SMS_ModeDouble() const {
@@ -127,28 +159,27 @@
 }
 
 bool T_ComDevice_Config::Set_SMS_Control(qint32 v) {
-    // Only 0, 1 and 2 are accepted. Any other value returns false before SetScalarInt is reached,
-    // so nothing is written.
-    return v >= 0 && v <= 2 && SetScalarInt(ParamId::SMS_Control, v);
+    // Only 0 to SmsControlLast are accepted. Any other value returns false before SetScalarInt is
+    // reached, so nothing is written.
+    return v >= 0 && v <= SmsControlLast && SetScalarInt(ParamId::SMS_Control, v);
 }
 
 // --- Data and voice calls ---
 
 QString T_ComDevice_Config::Get_GSM_Phone(qint32 n) const {
-    // Same field layout as the SMS table: the phone text in field 2 and the type in field 1.
-    return GetText(ParamId::GSM, n, 2);
+    return GetText(ParamId::GSM, n, CallPhoneField);
 }
 
 bool T_ComDevice_Config::Set_GSM_Phone(qint32 n, const QString& s) {
-    return SetText(ParamId::GSM, n, 2, s);
+    return SetText(ParamId::GSM, n, CallPhoneField, s);
 }
 
 qint32 T_ComDevice_Config::Get_GSM_Type(qint32 n) const {
-    return GetInt(ParamId::GSM, n, 1);
+    return GetInt(ParamId::GSM, n, CallTypeField);
 }
 
 bool T_ComDevice_Config::Set_GSM_Type(qint32 n, qint32 v) {
-    return SetInt(ParamId::GSM, n, 1, v);
+    return SetInt(ParamId::GSM, n, CallTypeField, v);
 }
 
 qint32 T_ComDevice_Config::Get_GSM_Protocol() const {
